The guide printing screen opens the report form with whatever is typed. A half-filled reference month such as "03/20", a month such as "13/2026", or a first account greater than the last one goes straight through. So does an account text that is not a number, even though leaving the edit has already complained about it.

Printing should refuse these values, say what is wrong and put the focus on an edit to correct. A blank month and an open end of the account range must still be accepted, and accepted values must reach the report form as typed.

The print handler guards only the index of `cbGuia`. After that it calls `AbreFormularioRegistrado` with the text of the edits, and its own comment says that neither the completeness of the month nor the direction of the range is looked at. The report form therefore receives values that cannot describe a month or a range, and the user learns of it later, if at all. What the report does with such values is probably an empty result or a conversion error, but I would have to check that in each report form.

The mask on `edMes` does not close this gap. "99/9999" says which characters fit in which position, but it cannot say that 13 is no month. A partly filled box is also possible, because nothing here asks for the whole mask to be filled. So the month needs a check of its own, and the print click is the one point that every chosen guide goes through.

The accounts are in a different situation. `VerificaConta` already reports a text that is not a whole number and sets the focus back, but it returns `void` and has no influence on a later click. If the user leaves the edit by clicking Imprimir, the message can appear and the click can still be served. The report form then opens with the very text that has just been refused, so printing has to look at the number again.

I considered making `VerificaConta` return `bool` and calling it from the print handler. It is a declared member of the form, so that would change the class interface. It would also run the existence query again on each print. Existence is a different question from form: a range from 100 to 200 can be useful even if 200 itself is no account. I keep the query where it is, on leaving the edit, and let printing judge only the number and the order.

What the two paths share is reading the edit. `LeContaDigitada` takes the trimmed text, accepts an empty one without a number, and refuses anything that `TryStrToInt` cannot read, with the message "Número da conta inválido!" that is used today. `VerificaConta` then goes on to its query only when there is a number, so leaving an edit behaves as it does now. The message followed by `SetFocus` occurs twice in that function and would occur again in the new checks, so it becomes `RecusaEdit`.

For the month I compare the text with the mask position by position: a '9' demands a digit and any other character demands itself. The mask becomes the constant `kMascaraMesReferencia`, used both by `SetMask` and by the check, so the two cannot drift apart. After that comparison the first two characters are known to be digits, and the month number must lie between 1 and 12. I do not judge the year beyond its four digits, because this screen has no basis for choosing an earliest or latest year.

A blank month needs care. Today it goes on to the report form, and I have no ground here to make it mandatory. Blank is also not always the empty string: the date box of the same control library shows "__/__/____" when untouched, so a masked edit may well deliver "__/____". I therefore treat a text made only of underscores, slashes and spaces as blank. A value such as "03/____" contains digits, so it is not blank, and it fails the comparison at the first underscore.

Take "03/20" in `edMes` with both accounts empty. Under the present lines the report form opens and receives "03/20". Under the new lines the text is not blank, its length is 5 against the 7 characters of the mask, the message about the reference month appears, and the focus goes to `edMes`. "13/2026" has the right shape but gives month 13, so it ends the same way. "03/2026" passes and is handed over unchanged.

Now take "200" in `edConta` and "100" in `edConta2`. Today both texts go on as they are. With the change both are read as numbers, 200 is greater than 100, and the screen says that the final account cannot be smaller than the initial one, with the focus on `edConta2`. The comparison has to be numeric: as text, "90" sorts after "100", so a correct range from 90 to 100 would be refused. Equal ends are accepted, because that is how a single account is requested.

I could swap reversed ends silently instead of refusing them. That hides a typing mistake: someone who meant 200 to 1000 and typed 200 to 100 would get a report for 100 to 200 without noticing. A refusal costs one correction and leaves the decision with the user. If either end is empty there is nothing to compare, and the range stays open as before.

The order of the checks follows the screen: the month first, then the first account, then the last, then their relation. Each check stops at its first refusal, so one click on Imprimir gives at most one message. An invalid account can still be announced twice, once on leaving the edit and once on the click. I accept that, because the second message explains why nothing opened.

I leave the month out of any check on leaving its edit. A message there would also meet a user who has typed half a month and only wants to cancel, and nothing is lost by waiting for the print click. The insurer text also stays unchecked, since these lines do not establish what form its code takes. The texts are still passed with `Text()` rather than rebuilt from the parsed numbers, so the report forms receive the same strings for values that are accepted. The comments that describe printing as unchecked have to change with the code.

A test should pin the refusals and the acceptances side by side. "03/20", "00/2026" and "13/2026" must leave the report form unopened, while an empty month, "__/____" and "12/2026" must open it. For the accounts, 200 to 100 and a text such as "abc" must be refused, and 90 to 100, 100 to 100 and a range with one empty end must go through. The existing test opens this form and chooses guides by index, up to index 4, so it is the natural place for these cases.

@@ -1,10 +1,17 @@
 /*
  * Collects a month, an insurer and an account range and opens the report form of the chosen guide
  * with them; nothing is printed or stored here. The constructor builds the controls and hooks the
- * handlers, and an account number is checked when its edit is left. The values travel as plain
- * text under the names the report form is given.
+ * handlers, and an account number is checked when its edit is left. Printing refuses a month that
+ * is incomplete or does not exist, an account that is no number and a range that runs downwards;
+ * a blank month and an open end of the range pass. The values travel as plain text, as typed,
+ * under the names the report form is given.
  */
 #include "insurer/f_emissao_guias.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/u_classe_Contas.h"
 #include "platform/base/text.h"
@@ -19,6 +26,9 @@
 
 namespace orv {
 namespace {
+
+// The mask of edMes, month and year; printing checks the text against it.
+constexpr const char* kMascaraMesReferencia = "99/9999";
 
 // The choices of cbGuia and the actions of their report forms, in order.
 struct Guia {
@@ -35,6 +45,54 @@
     {"Espelho da Conta", "F_Espelho_Conta"},
 };
 
+// Says why the text of `edit` is refused and puts the focus back on it.
+void RecusaEdit(web::Edit& edit, const char* aviso) {
+  MostraMensagem(aviso, 2);
+  edit.SetFocus();
+}
+
+// Whether `texto` fills the whole mask and its month is one of the twelve.
+bool MesReferenciaCompleto(const std::string& texto) {
+  const std::string_view mascara(kMascaraMesReferencia);
+  if (texto.size() != mascara.size()) return false;
+  for (size_t i = 0; i < mascara.size(); ++i) {
+    const bool confere = mascara[i] == '9' ? std::isdigit(static_cast<unsigned char>(texto[i])) != 0
+                                           : texto[i] == mascara[i];
+    if (!confere) return false;
+  }
+  const int mes = (texto[0] - '0') * 10 + (texto[1] - '0');
+  return mes >= 1 && mes <= 12;
+}
+
+// False after refusing the month. A blank one passes, also when the empty mask itself comes as text.
+bool MesReferenciaValido(web::Edit& mes) {
+  const std::string texto = Trim(mes.Text());
+  if (texto.find_first_not_of("_/ ") == std::string::npos) return true;
+  if (MesReferenciaCompleto(texto)) return true;
+  RecusaEdit(mes, "Mês de referência inválido! Informe no formato MM/AAAA.");
+  return false;
+}
+
+// Reads an account edit into `numero`, which stays without a value when the edit is empty. False
+// after refusing a text that is not a whole number.
+bool LeContaDigitada(web::Edit& conta, std::optional<int>& numero) {
+  const std::string texto = Trim(conta.Text());
+  if (texto.empty()) return true;
+  numero = TryStrToInt(texto);
+  if (numero) return true;
+  RecusaEdit(conta, "Número da conta inválido!");
+  return false;
+}
+
+// False after refusing the range. The ends are compared as numbers, and only when both are given.
+bool IntervaloDeContasValido(web::Edit& de, web::Edit& ate) {
+  std::optional<int> primeira, ultima;
+  if (!LeContaDigitada(de, primeira) || !LeContaDigitada(ate, ultima)) return false;
+  if (!primeira || !ultima || *primeira <= *ultima) return true;
+  RecusaEdit(ate, "A conta final não pode ser menor que a conta inicial!");
+  return false;
+}
+
 }  // namespace
 
 TfrmEmissao_Guias& frmEmissao_Guias() { return web::Session::Current().Single<TfrmEmissao_Guias>(); }
@@ -45,7 +103,7 @@
   filtros->SetTitle("Parâmetros da Impressão");
   edMes = filtros->Add<web::Edit>("edMes");
   edMes->SetFieldLabel("Mês Referência");
-  edMes->SetMask("99/9999");
+  edMes->SetMask(kMascaraMesReferencia);
   auto* linha_convenio = filtros->Add<web::Panel>("pnConvenio", web::Panel::Direction::kRow);
   edConvenio = linha_convenio->Add<web::Edit>("edConvenio");
   edConvenio->SetFieldLabel("Convênio");
@@ -93,30 +151,25 @@
 }
 
 void TfrmEmissao_Guias::VerificaConta(web::Edit& conta) {
-  const std::string texto = Trim(conta.Text());
+  std::optional<int> numero;
   // An empty edit passes, so either end of the range may be left open.
-  if (texto.empty()) return;
-  const std::optional<int> numero = TryStrToInt(texto);
-  if (!numero) {
-    MostraMensagem("Número da conta inválido!", 2);
-    conta.SetFocus();
-    return;
-  }
+  if (!LeContaDigitada(conta, numero) || !numero) return;
   // By number alone: another unit's account is accepted too.
   data::TClientDataSet leitura("cdsLeitura");
   // The dataset is local to the call: the query just tells whether the account exists.
   dm().AbreConsulta(leitura, TContas::Classe().Get_SQL("FB", 10), {{"CD_CONTA", data::Variant(*numero)}});
   if (!leitura.IsEmpty()) return;
-  MostraMensagem("Número da conta não encontrado! Verifique...", 2);
-  conta.SetFocus();
+  RecusaEdit(conta, "Número da conta não encontrado! Verifique...");
 }
 
 void TfrmEmissao_Guias::btnImprimirClick() {
   const int i = cbGuia->ItemIndex();
   // Keeps the index inside kGuias when nothing is selected in the box.
   if (i < 0 || i >= static_cast<int>(std::size(kGuias))) return;
-  // The texts go on as typed; whether the month is complete or the range runs upwards is not
-  // looked at here.
+  // In the order of the screen, stopping at the first refusal. Whether the accounts exist is not
+  // asked again here.
+  if (!MesReferenciaValido(*edMes) || !IntervaloDeContasValido(*edConta, *edConta2)) return;
+  // The accepted texts go on as typed.
   AbreFormularioRegistrado(kGuias[i].acao, {.textos = {{"edMes", edMes->Text()},
                                                        {"edConvenio", edConvenio->Text()},
                                                        {"edContaDe", edConta->Text()},
